The text reader fuzz target compares the lines it reads with an exact expected result only when the input is ASCII without zero bytes. A reader that garbled accented letters, split a surrogate pair or swapped UTF-16 bytes could still pass. We want the exact comparison to cover well-formed UTF-8 that has no zero byte and no byte-order mark, both when the encoding is detected and when UTF-8 is named. The same lines stored as UTF-16 in either byte order should also have to read back exactly. Inputs outside that set should keep the general checks they get today.

The exact check at the end of LLVMFuzzerTestOneInput sits behind plainAscii, which rejects the input as soon as it meets a zero byte or a byte of 0x80 or above. Past that gate, only the lines read with a detected encoding are compared with expected. So the strongest check in the target never sees a multi-byte character, and nothing there compares UTF-16 lines with a known answer. The general promises in the header comment concern line feeds, carriage returns and the number of code units, and a reader can keep all of them while returning wrong characters.

Take the five bytes C3 A9 0D 0A 62, which are é, a carriage return, a line feed and b. Today plainAscii returns false at C3 and the function returns 0 without comparing any text. With the wider gate, expected becomes the two lines "é" and "b", and both the detected read and the read with UTF-8 named must produce them.

The gate needs a test for well-formed UTF-8. I could write a validator by hand, but core/TextConversion.hpp already promises that invalid bytes and lone surrogates become U+FFFD. Converting with FromUTF8 and back with ToUTF8 therefore returns the same bytes only for well-formed text. A single FF byte comes back as EF BF BD, so it is turned away, while a genuine U+FFFD in the input survives the round trip. ASCII without zero bytes passes as well, so no input loses the comparison it has now. For detection I rely on the documented rule in io/TextEncoding.hpp: a byte-order mark first, otherwise a well-formed UTF-8 scan of the whole content.

Two kinds of well-formed text still have to stay out. Zero bytes were excluded before and remain so, because the header comment promises no exact result for them. The bytes EF BB BF survive the round trip, so they need a search of their own. Whether the reader skips a mark when the encoding is named is something I would still have to check, and I exclude the sequence anywhere in the text so that the expectation does not depend on the answer.

The fuzzer will rarely produce meaningful UTF-16 by chance, and for arbitrary bytes I would have no independent answer to compare with. Building the UTF-16 file from the lines already in expected solves both problems. A small encoder writes each code unit low byte first or high byte first, and the reader is given the matching encoding by name. These lines no longer contain carriage returns. That is deliberate, because the header comment speaks of dropped carriage returns only for the byte encodings, and I do not want to settle the UTF-16 case here.

The start of that file needs care. Some ordinary characters encode to bytes that look like a mark: U+BBEF followed by a unit whose low byte is BF gives EF BB BF in little-endian order. Putting an empty line first means the file always begins with a line feed unit, so its first bytes cannot be mistaken for a mark. The same empty line goes at the front of expected, after the UTF-8 comparisons are done.

The end of the file matters too, since an unterminated last line is an easy place for a reader to go wrong. When the input does not end with a line feed, the UTF-16 file drops its final one, but only if the last line has text. For the input "a", line feed, carriage return, the lines are "a" and an empty one. Without its line feed that empty last line would vanish from the file, so there the line feed stays.

For the first example the little-endian file holds 0A 00 E9 00 0A 00 62 00, and it must read back as an empty line, "é" and "b". The big-endian file has each pair swapped and must give the same three lines. Useful seeds would be that input, one with a character outside the basic plane so that a surrogate pair is covered, and an empty file, which becomes a single line feed in UTF-16.

@@ -1,8 +1,9 @@
 // Any bytes as a text file on disk, read line by line in every encoding and with the encoding
 // detected: the reader ends, each line holds no line feed (nor, in the byte encodings, a
 // carriage return), and the lines hold no more code units than the file has bytes (half as
-// many in UTF-16). ASCII text without zero bytes reads back as its lines with every carriage
-// return dropped.
+// many in UTF-16). Well-formed UTF-8 without zero bytes or a byte-order mark reads back as its
+// lines with every carriage return dropped, whether detected or named, and the same lines
+// written as UTF-16 in either byte order read back unit for unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,24 @@
   return lines;
 }
 
-bool plainAscii(std::string_view text) {
-  for (const char c : text)
-    if (c == 0 || static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Whether the text is UTF-8 whose lines are known exactly: no zero byte, no byte-order mark, and
+// well-formed, as an invalid byte would come back from the round trip as U+FFFD.
+bool exactUtf8(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && text.find("\xEF\xBB\xBF") == std::string_view::npos &&
+         tlv::ToUTF8(tlv::FromUTF8(text)) == text;
+}
+
+// The code units as the bytes of a UTF-16 file, without a byte-order mark.
+std::vector<uint8_t> encodeUtf16(const tlv::String& units, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t c : units) {
+    const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(c >> 8);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
   const std::vector<tlv::String> detected = readAll(path, tlv::none, size);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!plainAscii(text)) return 0;
+  if (!exactUtf8(text)) return 0;
   std::vector<tlv::String> expected;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
@@ -66,6 +81,21 @@
     expected.push_back(tlv::FromUTF8(line));
     begin = end + 1;
   }
-  if (detected != expected) std::abort();
+  if (detected != expected || readAll(path, TextEncoding::UTF8, size) != expected) std::abort();
+
+  // The same lines in UTF-16, after an empty one so that the first bytes never look like a mark.
+  expected.insert(expected.begin(), tlv::String());
+  tlv::String units;
+  for (const tlv::String& line : expected) {
+    units += line;
+    units += u'\n';
+  }
+  // The last line may lack its line feed as in the input, but an empty one would vanish without it.
+  if (!text.ends_with('\n') && !expected.back().empty()) units.pop_back();
+  for (const TextEncoding e : {TextEncoding::UTF16LE, TextEncoding::UTF16BE}) {
+    const std::vector<uint8_t> bytes = encodeUtf16(units, e == TextEncoding::UTF16BE);
+    const std::string file16 = tlv::fuzz::ScratchFolder::Get().write("text16.txt", bytes.data(), bytes.size());
+    if (file16.empty() || readAll(tlv::FromUTF8(file16), e, bytes.size()) != expected) std::abort();
+  }
   return 0;
 }
